The CTool tests cover the callback sink and the file sink, but not a CTool built on a `std::FILE*` that the host has already opened. The public header documents that constructor, so a regression in it would go unnoticed. Please add coverage for it. A line written to such a stream should carry the time stamp, the stream should stay open and usable for its opener once the CTool is gone, and lines from several threads writing at once should arrive whole. The comment at the top of the test file should mention the stream sink too.

The comment at the top of this file says that the CTool logger is covered with a callback sink and a file sink. The public header `ctool.h` offers one more destination that a host can choose: `explicit CTool(std::FILE* stream)`, which writes to a stream that the caller keeps open while the CTool lives. That constructor is part of the contract with the host, and the comment confirms that it is outside what the tests set out to check.

The gap matters because the stream sink differs from the file sink in one important respect, which is ownership. With a path, CTool opens the file itself and has to close it. With a stream, the wording of the header makes the caller responsible, so a destructor that closed every sink alike would be wrong here and right for a path. The current assertions near the file sink, such as the one on `log[4]`, would still hold if that mistake were made.

The first new case therefore builds a CTool on a temporary stream, writes one line, and lets the CTool go out of scope. The test then writes its own text to the same stream and reads everything back. I want the host's write to come after the destructor on purpose: reading back inside the scope would only show that the line was written, and would say nothing about who owns the stream.

As an example, `Write(7000, L"first %d", 1)` followed by the test's own `host line` should leave a date stamp, then ` first 1`, a newline, `host line` and another newline. That is exactly two newlines, with `-` at index 4 after the four-digit year. The header promises time-stamped lines for a file or a stream, so the same index check that the file sink uses applies here. Today no check sees this input, so a missing stamp or a closed stream passes silently. The newline count has to be an `ASSERT`, because indexing into a log that came back empty would make no sense.

The second case covers concurrency. The header says that Write may be called from any thread and that lines never interleave, without limiting this to files. The existing concurrent test ends by expecting 2000 lines, and I keep the same load for the stream: four threads with 500 lines each. I considered having the existing threads write to both sinks, but each thread would then alternate between two destinations and contend less on either one. A separate test keeps the pressure on one sink and makes a failure easier to place.

For the check itself I look up the full text of every line rather than only its ending. Take thread 3 and line 499: the log must contain ` thread 3 line 499 end` followed directly by a newline. If another thread's text landed in the middle of that line, the lookup would fail. Each search starts where the previous match for that thread was found, so the test also pins the order within a thread and does not rescan the log from its beginning 2000 times. Together with a total of exactly 2000 newlines, this leaves no room for a split or a stray line.

Both cases need the stream's contents as a string, so a small helper next to `Record` rewinds the stream and reads to the end. `std::tmpfile` suits this well: it opens for both reading and writing, needs no name in the current directory, and disappears when it is closed. Rewinding also flushes what is still buffered in that stream, so the tests do not depend on whether CTool flushes after each line, which the header does not promise. Each test closes the stream before its checks on the text, so a failing `ASSERT` there does not leak it.

Nothing in the module has to change, since these expectations follow from what the header already states. The opening comment does need the stream sink added, or it would understate what the file covers. The checks on the callback, on the file and on a path that can't be opened stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Exercises the module's exported shell calls: OpenLog storing a logger handle, MyDeletePtr, and
  * the module-wide connection string with its replacement while readers hold it. It also covers the
- * CTool logger with a callback sink and a file sink. The connection-string tests share
+ * CTool logger with a callback, a file and a stream sink. The connection-string tests share
  * process-wide state, so the concurrency test restores the string it found.
  */
 #include <gtest/gtest.h>
@@ -78,6 +78,15 @@
   static_cast<Recorded*>(context)->lines.emplace_back(level, line);
 }
 
+// Everything in `stream`, from its start. Rewinding also flushes what was written to it.
+std::string ReadBack(std::FILE* stream) {
+  std::rewind(stream);
+  std::string text;
+  int c;
+  while ((c = std::fgetc(stream)) != EOF) text.push_back(static_cast<char>(c));
+  return text;
+}
+
 TEST(Tool, CallbackReceivesFormattedUtf8Lines) {
   Recorded recorded;
   CTool tool(&Record, &recorded);
@@ -118,6 +127,22 @@
   EXPECT_NE(log.find(" second\n"), std::string::npos);
   // Each line starts with a date stamp; its fifth character is the '-' after a four-digit year.
   EXPECT_EQ(log[4], '-');
+}
+
+TEST(Tool, StreamSinkStampsLinesAndLeavesTheStreamOpen) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  {
+    CTool tool(stream);
+    EXPECT_GT(tool.Write(7000, L"first %d", 1), 0);
+  }
+  // The stream is the caller's, so it still takes text after the CTool is gone.
+  EXPECT_GE(std::fputs("host line\n", stream), 0);
+  const std::string log = ReadBack(stream);
+  std::fclose(stream);
+  ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  EXPECT_EQ(log[4], '-');
+  EXPECT_NE(log.find(" first 1\nhost line\n"), std::string::npos) << log;
 }
 
 TEST(Tool, UnopenableFileDropsLines) {
@@ -154,5 +179,31 @@
   EXPECT_EQ(lines, 2000u);
 }
 
+TEST(Tool, ConcurrentWritersKeepStreamLinesWhole) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  {
+    CTool tool(stream);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&tool, t] {
+        for (int i = 0; i < 500; ++i) tool.Write(7000, L"thread %d line %d end", t, i);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  const std::string log = ReadBack(stream);
+  std::fclose(stream);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2000);
+  for (int t = 0; t < 4; ++t) {
+    // One thread's lines keep their order, so each search goes on from the line before.
+    size_t at = 0;
+    for (int i = 0; i < 500; ++i) {
+      at = log.find(" thread " + std::to_string(t) + " line " + std::to_string(i) + " end\n", at);
+      ASSERT_NE(at, std::string::npos) << "thread " << t << " line " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvar
